The density dialog tests follow the thresholds and the circle much more closely than the square. Keystroke parsing is checked only in the two threshold boxes, so the range and radius boxes could mishandle an emptied box or a minus sign unnoticed. The shape swap test never types a radius, and the reopening test only brings back a circle. Please give the range and radius boxes the same checks as the thresholds, and check both shapes when swapping and reopening. Starting values, and the radio-button pairs' independence, should be covered too. The dialog itself must not change.

The dialog has four edit boxes, and each feeds its own member of `DensityParameters`: `MinThreshold`, `MaxThreshold`, `WindowRange` and `WindowRadius`. The keystroke test touches only the first two, and it does not even treat those alike. `MinEdit` gets the digits, the letter and the emptying, while `MaxEdit` gets only the string with leading blanks, a sign and a trailing letter. The two window size boxes get none of this.

That matters because each box has its own slot in the form, from `MinEditChange` to `RadiusEditChange`. The four slots probably share one way of reading a number, but nothing in the tests holds them to it. If `RangeEditChange` kept the last number when the box is emptied, or dropped a minus sign, the present keystroke test would still pass.

The shape swap test has a similar imbalance. It types "3" into `RangeEdit`, goes to the circle and back, and checks that `WindowRange` is still 3. It never types a radius, so `WindowRadius` should stay at its default of 0 throughout. If the click on `RadioButton3` reset the radius to 0, there would be nothing to lose and nothing to notice. The test also never checks that `GroupBox5` disappears when the square comes back, although the two groups share one place on the form.

For the keystrokes I prefer one table over four copies of the test. Each row names a box, its member and the shape button that has to be clicked first, which is null for the thresholds. Every box then goes through the same steps, and `SCOPED_TRACE` puts the row's name into any failure message. A separate test per box would repeat the same few lines four times, and the copies would drift apart just as the `MinEdit` and `MaxEdit` checks already have.

Take the keys '1', '2' and 'a' as the first example. Under the present lines they go to `MinEdit` only, and `MinThreshold` is read as 1, 12 and 12. Under the new lines the same keys also go to `MaxEdit`, `RangeEdit` and `RadiusEdit`, and each member has to read 1, 12 and 12 in turn. After that, `clear()` has to bring each member back to 0. A radius box that kept 12 after being emptied would fail there, whereas it passes today.

The last text typed into each box ends on a different number: -6, -7, -8 and -9. `MaxEdit` therefore still receives exactly "  -7x" and still has to give -7. The numbers differ so that crossed connections show up. Each member is checked to be 0 before its own box is typed in, which catches an earlier box that wrote into it. All four are read once more at the end, which catches a later box that overwrote an earlier one.

A negative range or radius looks odd as an expected value, so I considered using positive numbers for those two. However, the dialog is documented to check nothing and to leave refusal to the computation, whose own description lists a negative range or radius among the parameters it cannot serve. Passing the sign through is therefore the form's contract. A form that silently turned -8 into 8 would hide a bad input from the code that is meant to refuse it. A comment beside the check says this, so that nobody takes it for a mistake.

For the shapes I want one helper that says what "this shape is chosen" means, because five places in the tests need it. `ExpectShapeShown` compares `WindowShape` with the expected number, then walks over the square and the circle and checks the radio button and the visibility of the group for each. The present checks state these facts piecemeal, and each place picks a different subset. The first check in the swap test, for instance, looks at `WindowShape` and `GroupBox4` but not at `GroupBox5`.

The helper asserts that the chosen group is enabled, but it makes no claim about whether the hidden one is disabled. The form probably disables it as well, since it has a single `ShowGroup` function with one flag. Still, a hidden group cannot be used whatever its enabled state is, and no present check after a swap relies on that state. I would rather leave it open than pin an implementation detail. The helper also needs the form to be up, because `isVisible()` is false for every child of a hidden form, and its comment says so.

The second example is the swap itself. Today the sequence is the square with "3", then the circle, then the square twice. With the new lines, "5" goes into `RadiusEdit` while the circle is up, and then the square is clicked twice and the circle twice. After each of these four clicks the test expects 3 and 5 in the members and "3" and "5" in the boxes. A click that reset the radius would leave 0 where 5 is expected. The repeated clicks also keep the present check that clicking the chosen button again leaves it chosen, and they extend it to the circle.

The table of pairs currently covers the treatment type and the dynamic scale. I add the shape pair between them, so that its clicks fall after one pair has been decided and before the other. Once all rows are done, the second button of each pair has to be checked still. This pins that the three pairs are separate groups: if a click on the circle cleared `RadioButton2`, the per-row checks would miss it, because each row looks only at its own two buttons.

Reopening needs a square as well. I keep the circle runs and the closing checks on the members as they stand, and continue from there with the same form. A third run chooses the square, types "4" as the range and accepts, and a fourth run looks at what comes up. It has to show the square, "4" in `RangeEdit` and "5" still in `RadiusEdit`. Afterwards `WindowRange` is 4, `WindowRadius` is 5, and `Cancelled` is false again although the second run had set it. Reusing the form suits the case, since the dialog is created once and carries its state from one treatment to the next.

The starting state gets the three members that are not checked today: `MaxThreshold`, `WindowRange` and `WindowRadius`, which all default to 0. I also check that the four boxes begin empty. The tests lean on this already, because `Type` clears nothing and sends the keys in at the cursor. If a box began with a "0" in it, later tests would fail with confusing texts, whereas this check names the cause directly.

All of this is confined to the tests, and no expectation is loosened on the way. The values that are checked today are still checked, either in place or through the tables and the helper. The main risk is an expectation that the form does not meet for the range and radius boxes, since I infer their parsing from the threshold boxes and from the form's documented behaviour. The first thing to confirm is therefore that the `range` and `radius` rows pass against the dialog as it is.

@@ -43,6 +43,30 @@
     // Nothing is cleared first: the keys go in at the cursor, so callers start from an empty box.
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// Checks that `shape`, 1 for the square and 2 for the circle, is the chosen one and that only its
+// group shows. The form has to be up, because isVisible() is false for every child of a hidden one.
+void ExpectShapeShown(const TDensParamForm& form, int32_t shape)
+{
+    const struct {
+        const char* name;
+        int32_t shape;
+        const QRadioButton* button;
+        const QGroupBox* group;
+    } shapes[] = {
+        {"square", 1, form.RadioButton3, form.GroupBox4},
+        {"circle", 2, form.RadioButton4, form.GroupBox5},
+    };
+    EXPECT_EQ(form.WindowShape, shape);
+    for (const auto& s : shapes) {
+        const bool chosen = s.shape == shape;
+        EXPECT_EQ(s.button->isChecked(), chosen) << s.name;
+        EXPECT_EQ(s.group->isVisible(), chosen) << s.name;
+        if (chosen) {
+            EXPECT_TRUE(s.group->isEnabled()) << s.name;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +96,12 @@
     EXPECT_EQ(p.WindowShape, 0);
     EXPECT_EQ(p.DynamicScale, 0);
     EXPECT_EQ(p.MinThreshold, 0);
+    EXPECT_EQ(p.MaxThreshold, 0);
+    EXPECT_EQ(p.WindowRange, 0);
+    EXPECT_EQ(p.WindowRadius, 0);
+    // The boxes start empty and do not show that 0; Type() relies on it.
+    for (QLineEdit* e : {form.MinEdit, form.MaxEdit, form.RangeEdit, form.RadiusEdit})
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     EXPECT_FALSE(p.Cancelled);
 }
 
@@ -79,23 +109,43 @@
 {
     TDensParamForm form;
     form.show();
-    form.MinEdit->setFocus();
-    int32_t seen[3];
-    // The letter must leave the number alone: the values read are 1, 12 and 12 again.
-    const char keys[] = {'1', '2', 'a'};
-    for (int k = 0; k < 3; ++k) {
-        QTest::keyClick(form.MinEdit, keys[k]);
-        seen[k] = form.MinThreshold;
-    }
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[1], 12);
-    EXPECT_EQ(seen[2], 12);
-    // An emptied box counts as 0 and does not keep the last number, 12.
-    form.MinEdit->clear();
-    EXPECT_EQ(form.MinThreshold, 0);
-    // Leading blanks are skipped, the sign counts and the trailing letter is ignored, giving -7.
-    Type(form.MaxEdit, "  -7x");
-    EXPECT_EQ(form.MaxThreshold, -7);
+    const struct {
+        const char* name;
+        QRadioButton* shape;  // brings the box up; null for the thresholds
+        QLineEdit* edit;
+        const int32_t* member;
+        int32_t last;  // the number the box ends on, different for each box
+    } boxes[] = {
+        {"minimum", nullptr, form.MinEdit, &form.MinThreshold, -6},
+        {"maximum", nullptr, form.MaxEdit, &form.MaxThreshold, -7},
+        {"range", form.RadioButton3, form.RangeEdit, &form.WindowRange, -8},
+        {"radius", form.RadioButton4, form.RadiusEdit, &form.WindowRadius, -9},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        if (box.shape)
+            QTest::mouseClick(box.shape, Qt::LeftButton);
+        // The boxes typed in before this one must not have written to its value.
+        EXPECT_EQ(*box.member, 0);
+        box.edit->setFocus();
+        QTest::keyClick(box.edit, '1');
+        EXPECT_EQ(*box.member, 1);
+        QTest::keyClick(box.edit, '2');
+        EXPECT_EQ(*box.member, 12);
+        // The letter must leave the number alone.
+        QTest::keyClick(box.edit, 'a');
+        EXPECT_EQ(*box.member, 12);
+        // An emptied box counts as 0 and does not keep the last number, 12.
+        box.edit->clear();
+        EXPECT_EQ(*box.member, 0);
+        // Leading blanks are skipped, the sign counts and the trailing letter is ignored. The
+        // dialog passes on a negative size too: refusing it is the computation's job.
+        Type(box.edit, QString("  %1x").arg(box.last));
+        EXPECT_EQ(*box.member, box.last);
+    }
+    // Nor may a later box have overwritten the value of an earlier one.
+    for (const auto& box : boxes)
+        EXPECT_EQ(*box.member, box.last) << box.name;
 }
 
 TEST(DensParamForm, ShapeSwapKeepsTheHiddenGroupsText)
@@ -103,24 +153,32 @@
     TDensParamForm form;
     form.show();
     QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
-    EXPECT_EQ(form.WindowShape, 1);
-    EXPECT_TRUE(form.GroupBox4->isVisible());
+    ExpectShapeShown(form, 1);
     Type(form.RangeEdit, "3");
     QTest::mouseClick(form.RadioButton4, Qt::LeftButton);
-    EXPECT_EQ(form.WindowShape, 2);
-    EXPECT_FALSE(form.RadioButton3->isChecked());
-    EXPECT_TRUE(form.RadioButton4->isChecked());
-    EXPECT_FALSE(form.GroupBox4->isVisible());
-    EXPECT_TRUE(form.GroupBox5->isVisible() && form.GroupBox5->isEnabled());
+    ExpectShapeShown(form, 2);
     // Switching shape hides the range's group but must not reset its value.
     EXPECT_EQ(form.WindowRange, 3);
-    QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
-    EXPECT_TRUE(form.GroupBox4->isVisible());
-    EXPECT_EQ(form.RangeEdit->text(), "3");
-    EXPECT_EQ(form.WindowRange, 3);
-    // Clicking the chosen button again keeps it chosen.
-    QTest::mouseClick(form.RadioButton3, Qt::LeftButton);
-    EXPECT_TRUE(form.RadioButton3->isChecked());
+    Type(form.RadiusEdit, "5");
+    // Each shape is clicked twice: the first click swaps the groups, and the second finds its
+    // button chosen already and must keep it so. No click may reset either size.
+    const struct {
+        QRadioButton* click;
+        int32_t shape;
+    } clicks[] = {
+        {form.RadioButton3, 1},
+        {form.RadioButton3, 1},
+        {form.RadioButton4, 2},
+        {form.RadioButton4, 2},
+    };
+    for (const auto& c : clicks) {
+        QTest::mouseClick(c.click, Qt::LeftButton);
+        ExpectShapeShown(form, c.shape);
+        EXPECT_EQ(form.RangeEdit->text(), "3");
+        EXPECT_EQ(form.WindowRange, 3);
+        EXPECT_EQ(form.RadiusEdit->text(), "5");
+        EXPECT_EQ(form.WindowRadius, 5);
+    }
 }
 
 TEST(DensParamForm, PairsExcludeEachOther)
@@ -137,6 +195,8 @@
     } cases[] = {
         {form.RadioButton1, form.RadioButton2, &form.TreatmentType, 1},
         {form.RadioButton2, form.RadioButton1, &form.TreatmentType, 2},
+        {form.RadioButton3, form.RadioButton4, &form.WindowShape, 1},
+        {form.RadioButton4, form.RadioButton3, &form.WindowShape, 2},
         {form.RadioButton5, form.RadioButton6, &form.DynamicScale, 1},
         {form.RadioButton6, form.RadioButton5, &form.DynamicScale, 2},
     };
@@ -148,6 +208,9 @@
         EXPECT_FALSE(c.other->isChecked());
         EXPECT_EQ(*c.member, c.value);
     }
+    // A click in one pair leaves the others alone, so every pair still has its second button on.
+    for (QRadioButton* b : {form.RadioButton2, form.RadioButton4, form.RadioButton6})
+        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
 }
 
 TEST(DensParamForm, HowItClosesDecidesCancelled)
@@ -205,9 +268,7 @@
         EXPECT_EQ(f.MinEdit->text(), "100");
         EXPECT_EQ(f.MaxEdit->text(), "255");
         EXPECT_TRUE(f.RadioButton2->isChecked());
-        EXPECT_TRUE(f.RadioButton4->isChecked());
-        EXPECT_TRUE(f.GroupBox5->isVisible());
-        EXPECT_FALSE(f.GroupBox4->isVisible());
+        ExpectShapeShown(f, 2);
         EXPECT_EQ(f.RadiusEdit->text(), "5");
         EXPECT_TRUE(f.RadioButton5->isChecked());
         QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
@@ -221,4 +282,19 @@
     EXPECT_EQ(p.WindowRadius, 5);
     EXPECT_EQ(p.DynamicScale, 1);
     EXPECT_TRUE(p.Cancelled);
-}
+    // A square has to come back the same way, with the circle's radius kept in its hidden box.
+    ExecWith(form, [](TDensParamForm& f) {
+        QTest::mouseClick(f.RadioButton3, Qt::LeftButton);
+        Type(f.RangeEdit, "4");
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    });
+    ExecWith(form, [](TDensParamForm& f) {
+        ExpectShapeShown(f, 1);
+        EXPECT_EQ(f.RangeEdit->text(), "4");
+        EXPECT_EQ(f.RadiusEdit->text(), "5");
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(p.WindowRange, 4);
+    EXPECT_EQ(p.WindowRadius, 5);
+    EXPECT_FALSE(p.Cancelled);
+}
